When none of the folders of the main database files exists and the user agrees to new empty databases, the table paths are reset and the files found there are examined. If one of those is unreadable, it is renamed and replaced without the user being told, because the question came before it was looked at. A file that is not a database is passed over just as silently. Please ask again in that case, saying what happens to each of the four files and why a file failed to load. Cancel must end the start with those files untouched. Otherwise, no second question.

Recreate examines the four main tables, adds a paragraph to the question for each file that will be kept aside or left as it is, and asks for OK or Cancel. The weakness lies in what happens after OK. When resetTablePaths is called, the tables get new paths, and a second loop runs Examine on whatever lies at those paths. That loop can fill kept[i] or set leftAlone[i] again, but the question has already been answered by then.

The consequence shows in the final loop. It sees a non-empty kept[i], calls KeepDamagedFile, and the table becomes an empty one. The user agreed to a question whose paragraphs described the old paths, where the folders do not exist and so no file could be mentioned. The rename is safe for the data, since the file survives under its new name, but the only trace of it is a line in the error log. For someone whose old club data lies damaged at the reset location, that is a poor way to find out.

Take an example. The members path points to "E:/club/db_members.cds" on a drive that is gone, and the other three paths point to the same folder. The reset makes it "C:/club/db_members.cds", and a damaged file lies there. Under the present lines the first question carries no paragraph for any file, the user presses OK, and with the clock at 15 March 2026, 20:30:00, the file is renamed to "db_members.cds.20260315-203000.damaged". No further question is put.

Under the new lines the same start puts the first question with the same text as before. After OK and the reset, a second OK/Cancel question names "C:/club/db_members.cds", the name it will be kept under, and the message of the failed load. It also states for each of the other three tables whether its file was loaded or does not exist. Only OK leads on to the rename, and Cancel makes Recreate return false before KeepDamagedFile is reached.

A second example is the harmless case. If the reset location holds four readable files, or none at all, Examine leaves kept empty and leftAlone false for every table. The new check then finds nothing unreadable and returns true without asking. I keep it silent on purpose, because a readable file is loaded and never replaced there, and a missing one gets the empty table that the first question already announced.

I consider one alternative seriously: looking at the default locations before the first question, so that a single question covers everything. It would save a dialog, but Examine works on TablePath, so it would need a way to examine paths that are not yet in force. It would also have to assume what the resetTablePaths callback is going to do, which is the caller's business. Asking after the reset describes the files actually at the new paths, and it leaves the wording of the first question alone.

Another option is a plain message after the rename. That informs the user but gives no choice, whereas the first question does give one for files at the configured paths. The same kind of file should get the same treatment at both locations, so an OK/Cancel question before anything is touched is the consistent answer.

Both questions need the same two facts about a table: the name its file is kept under, and whether the file is left alone. Today these live in two arrays local to Recreate and are passed to Examine as reference parameters. I move them into MainTable as kept and leftAlone, next to error, which already records the outcome of loading. Examine then needs only the table and the time, and a helper can describe any table without being handed parallel arrays.

The wording of the two existing paragraphs moves into FateText, which returns an empty string for a table with nothing to report. The first question appends FateText for every table in the same order as now, so its text stays the same character for character. The call to CloseSplash and the Ask with its OK default go into ConfirmRecreate. In the new case the closeSplash callback therefore runs a second time. That is probably harmless, since it closes a window that is already closed, but it is worth checking against the caller.

The second question uses MsgIcon::Error, because it appears only when a file could not be loaded. It adds the load message under each such file. For a table that reaches kept or leftAlone after the reset, t.error has just been refilled: the loop clears error and tried, Examine calls LoadMain again, and LoadMain probably stores the message before it rethrows. The message therefore belongs to the new path and not to the old one.

Cancel on the second question has one limit. The path settings have been reset by then, and the callback writes the settings file, so that change stays. I do not try to undo it: LoadDataSetsOptions has no callback for that, and the old folders do not exist anyway. The files are untouched and no table is created, which matches what LoadDataSetsResult::Quit promises. The next start should find the same files at the reset paths and ask about them in its first question.

A busy file at the reset location needs nothing new. Examine returns false for it, and the loop returns at once, before the second question is built. The question therefore never describes a half-examined set of tables. By the time it is built, each of the four is loaded, to be kept aside, left alone, or missing, and each of these states has its own sentence.

The loops over the tables no longer need an index once the arrays are gone, so they become range-based loops over main_. The final loop keeps its order and its log texts and only reads t.kept and t.leftAlone. The comment above Recreate also has to mention the second question, since "False on Cancel" now applies to two of them.

A test should set all four paths to a folder that does not exist, supply a resetTablePaths that points them to the work folder, and put a damaged members file there. With OK twice, it should expect two questions, the second one naming the kept file, and the file present under that name. With OK and then Cancel, it should expect Quit and the damaged file still under its own name. A third case with a readable members file at the reset location should expect exactly one question and the rows loaded. A variant with a text document under a name without the ".cds" extension would pin down the left-alone sentence, though it still has to be checked that loading such a file is not treated as a reason to stop.

@@ -54,6 +54,8 @@
     bool loaded = false;
     bool tried = false;
     QString error; // why its file could not be loaded
+    QString kept;  // the name its unreadable file is to be kept aside under; empty when there is none
+    bool leftAlone = false; // what lies at its path is not a database file: never touched
 };
 
 class Loader {
@@ -235,11 +237,11 @@
     }
 
     // Loads a main table's file not tried yet, and decides what happens to one that cannot be read: kept
-    // aside under `kept` when it is one of ours, else left alone (`leftAlone`). False when the file is
+    // aside under `t.kept` when it is one of ours, else left alone (`t.leftAlone`). False when the file is
     // busy or unreadable without being damaged: the run stops (the message is shown).
-    bool Examine(MainTable& t, QString& kept, bool& leftAlone, const QDateTime& now) {
-        kept.clear();
-        leftAlone = false;
+    bool Examine(MainTable& t, const QDateTime& now) {
+        t.kept.clear();
+        t.leftAlone = false;
         const QString path = TablePath(ctx_, t.id);
         const TablePathKind kind = ClassifyTablePath(path);
         if (kind == TablePathKind::Missing || kind == TablePathKind::MissingFolder)
@@ -257,34 +259,67 @@
         if (t.loaded)
             return true;
         if (MayKeepAsideAsDamaged(path))
-            kept = DamagedFileName(path, now);
+            t.kept = DamagedFileName(path, now);
         else
-            leftAlone = true;
+            t.leftAlone = true;
         return true;
+    }
+
+    // What happens to the unreadable file of an examined table, as a paragraph of the question; empty
+    // when its file was loaded or is missing.
+    QString FateText(const MainTable& t) const {
+        const QString path = TablePath(ctx_, t.id);
+        if (!t.kept.isEmpty())
+            return QStringLiteral("\n\nThe unreadable file ") + path +
+                   QStringLiteral(" will be kept as: ") + t.kept;
+        if (t.leftAlone)
+            return QStringLiteral("\n\nThe file ") + path +
+                   QStringLiteral(" is not a database file: it is left as it is.");
+        return QString();
+    }
+
+    // Asks before anything is kept aside or created. True on OK.
+    bool ConfirmRecreate(const QString& question, MsgIcon icon) {
+        CloseSplash(options_);
+        return ctx_.ui.Ask(question, QString(), MsgButtons::OkCancel, MsgButton::Ok, icon) == MsgButton::Ok;
+    }
+
+    // Once the table paths were reset: the first question could not speak of the files at the new paths.
+    // When one of them could not be loaded, the user is asked again, with what happens to each of the
+    // four. True on OK, and without a question when every file there was loaded or is missing.
+    bool ConfirmAfterReset() {
+        QString question = QStringLiteral(
+            "The \"Database Files\" are now taken from their default locations, and one or more of the "
+            "files there could not be loaded - new empty databases will be created for them.");
+        bool anyUnreadable = false;
+        for (const MainTable& t : main_) {
+            const QString fate = FateText(t);
+            const QString file = QStringLiteral("\n\nThe file ") + TablePath(ctx_, t.id);
+            if (!fate.isEmpty()) {
+                anyUnreadable = true;
+                question += fate + QStringLiteral("\nMessage: ") + t.error;
+            } else if (t.loaded) {
+                question += file + QStringLiteral(" was loaded and will be used.");
+            } else {
+                question += file + QStringLiteral(" does not exist: a new empty database will be created.");
+            }
+        }
+        return !anyUnreadable || ConfirmRecreate(question, MsgIcon::Error);
     }
 
     // The re-creation of the main tables. Readable files are loaded and kept; only missing or unreadable
     // ones get empty tables, an unreadable file being kept aside first. A file that is not a table file is
-    // never touched: its table is empty for this run and cannot be saved there. False on Cancel.
+    // never touched: its table is empty for this run and cannot be saved there. Unreadable files met only
+    // after the table paths were reset are asked about too. False on Cancel of either question.
     bool Recreate(const QString& text, MsgIcon icon) {
         QString question = text;
-        QString kept[4];
-        bool leftAlone[4] = {};
         const QDateTime now = ctx_.clock.Now();
-        for (int i = 0; i < 4; ++i) {
-            if (!Examine(main_[i], kept[i], leftAlone[i], now))
+        for (MainTable& t : main_) {
+            if (!Examine(t, now))
                 return false;
-            const QString path = TablePath(ctx_, main_[i].id);
-            if (!kept[i].isEmpty())
-                question += QStringLiteral("\n\nThe unreadable file ") + path +
-                            QStringLiteral(" will be kept as: ") + kept[i];
-            else if (leftAlone[i])
-                question += QStringLiteral("\n\nThe file ") + path +
-                            QStringLiteral(" is not a database file: it is left as it is.");
-        }
-
-        CloseSplash(options_);
-        if (ctx_.ui.Ask(question, QString(), MsgButtons::OkCancel, MsgButton::Ok, icon) != MsgButton::Ok)
+            question += FateText(t);
+        }
+        if (!ConfirmRecreate(question, icon))
             return false;
 
         bool anyFolder = false;
@@ -294,31 +329,31 @@
             options_.resetTablePaths();
             FixTablePaths(ctx_);
             // The tables now live in the work folder: whatever is readable there is loaded, never replaced.
-            for (int i = 0; i < 4; ++i) {
-                MainTable& t = main_[i];
+            for (MainTable& t : main_) {
                 t.tried = false;
                 t.error.clear();
-                if (!Examine(t, kept[i], leftAlone[i], now))
+                if (!Examine(t, now))
                     return false;
             }
+            if (!ConfirmAfterReset())
+                return false;
         }
 
         bool anyKept = false;
-        for (int i = 0; i < 4; ++i) {
-            MainTable& t = main_[i];
+        for (const MainTable& t : main_) {
             if (t.loaded) {
                 anyKept = true;
                 continue;
             }
             const QString path = TablePath(ctx_, t.id);
-            if (leftAlone[i]) {
+            if (t.leftAlone) {
                 ctx_.LogError(
                     QStringLiteral("LoadDataSets - %1 - %2 is not a database file and was left as it "
                                    "is; the table is empty and cannot be saved there.")
                         .arg(TableName(t.id), path));
-            } else if (!kept[i].isEmpty()) {
+            } else if (!t.kept.isEmpty()) {
                 QString why;
-                if (!KeepDamagedFile(path, kept[i], why)) {
+                if (!KeepDamagedFile(path, t.kept, why)) {
                     const QString message = QStringLiteral("Unable to keep a copy of the unreadable file ") +
                                             path + QStringLiteral(" - the application will now close: ") +
                                             why;
@@ -327,7 +362,7 @@
                     return false;
                 }
                 ctx_.LogError(QStringLiteral("LoadDataSets - %1 - Unreadable file kept as: %2 - Error: %3")
-                                  .arg(TableName(t.id), kept[i], t.error));
+                                  .arg(TableName(t.id), t.kept, t.error));
             }
             CreateTableDS(ctx_, t.id);
         }
